Host noise is probably the main cost of a sample, and the octave cut is what keeps distant samples cheap. For BiasedSumType the cut is tested by value alone, and the test that cuts RidgeProductType from 20 octaves checks just the octaves of its fine layer. Pin how many copies both types read under a footprint, also when far more octaves are requested, so that a slowdown there fails a test.

The hot path here is the octave loop inside the catalogue, which runs for every sample and calls the host for each shifted copy. These are tests, so I cannot make that loop faster from here. What I can do is pin its cost. When a footprint leaves room for few octaves, the recipe should stop calling the host, not merely give the surplus copies no weight. Those two behaviours return the same value but differ in cost.

The present check for BiasedSumType cannot tell them apart. With 6 octaves and a footprint of 0.2 it expects 1.696 / 2.5. A recipe that read all the requested copies and weighted the surplus by zero would return that too and pass. Comparing the x coordinates of the SignedNoise calls with 0.5, 3.5 and 6.5 closes this gap: a fourth read makes the list longer and fails. The RidgeProductType test with 20 octaves and a footprint of 1.953125 has a similar gap, because it looks only at the octaves handed to Turbulence and would not notice twenty extra ridge reads.

I prefer recorded calls to a timing check. AnalyticNoise already records every call, so the result is exact and does not depend on the machine, whereas a time limit would be flaky and would mostly measure the recording itself. I compare positions through XOf where I can, since a list of coordinates also shows which copies were read. The loops call noise.Clear() before each sample, so each list belongs to one requested count, and the count is streamed into the failure message.

For BiasedSumType a footprint of 0.4 leaves room for 0.5 / 0.4 = 1.25 octaves. The value is (0.8 + 0.64 * 0.25) / 1.25 = 0.768, from reads at 0.5 and 3.5. Requests for 2, 6, 60 and 600 octaves must all give exactly those two reads. For RidgeProductType a footprint of 2 leaves 0.25 octaves, so the reads are the first ridge and the next one, at 0.5 and 20.5, plus one Turbulence call. Footprints of 0.25 and 0.125 leave 2 and 4 octaves, hence three and five ridges, because the recipe reads one ridge beyond a whole count at no weight. Those two cases also catch a cut that is too eager and drops ridges that a nearer sample still needs.

The smallest request in each loop is 2, which already exceeds the room, so every iteration really exercises the cut. I leave the value of the ridge product out of the new cases, because the fade towards the mean acts at a footprint of 2 and would mix a second subject into a test about cost. I also do not repeat the check of the fine octave count there, since the neighbouring test already fixes it to the last digit. The existing expectations stay as they are, and the new ones need nothing beyond the helpers and the recorder that the fixture already has.

@@ -59,6 +59,18 @@
 // Octaves 6 with room for 2.5, 0.5 / 0.2: as 2.5 octaves, but for the rounding of the footprint.
 TEST_F(BiasedSums, AFootprintCutsTheOctaves) {
   EXPECT_NEAR(Planar(BiasedSumType, {.octaves = 6, .footprint = 0.2f}), 1.696 / 2.5, kRounding);
+  EXPECT_EQ(XOf(Operation::SignedNoise), (std::vector<float>{0.5f, 3.5f, 6.5f}));
+}
+
+// Room for 1.25, 0.5 / 0.4: (0.8 + 0.64 * 0.25) / 1.25 = 0.768. The copies that are cut must not be
+// read at no weight: the value would be the same, but each read costs a call of the host.
+TEST_F(BiasedSums, AFootprintBoundsTheReadsWhateverTheCount) {
+  for (const float octaves : {2.0f, 6.0f, 60.0f, 600.0f}) {
+    noise.Clear();
+    const Sample sample = {.octaves = octaves, .footprint = 0.4f};
+    EXPECT_NEAR(Planar(BiasedSumType, sample), 0.768, kRounding) << octaves;
+    EXPECT_EQ(XOf(Operation::SignedNoise), (std::vector<float>{0.5f, 3.5f})) << octaves;
+  }
 }
 
 // The copies lie at p + 2, p + 3, p + 4; magnitudes over 0.65: 0.26 is 0.4, 0.39 is 0.6, 0.52 is
@@ -205,6 +217,25 @@
   EXPECT_EQ(noise.callsOf(Operation::Turbulence)[0].octaves, 0.02559999935f);
 }
 
+// Room for 0.25, 0.5 / 2: one turn and the next ridge, however many octaves are asked for.
+TEST_F(RidgeProducts, OfADistantSampleReadTwoRidges) {
+  for (const float octaves : {2.0f, 6.0f, 20.0f, 600.0f}) {
+    noise.Clear();
+    Planar(RidgeProductType, {.octaves = octaves, .footprint = 2});
+    EXPECT_EQ(XOf(Operation::SignedNoise), (std::vector<float>{0.5f, 20.5f})) << octaves;
+    EXPECT_EQ(noise.callsOf(Operation::Turbulence).size(), 1u) << octaves;
+  }
+}
+
+// Room for 2 and for 4, and one more at no weight.
+TEST_F(RidgeProducts, OfANearerSampleReadAsManyAsHaveRoom) {
+  Planar(RidgeProductType, {.octaves = 20, .footprint = 0.25f});
+  EXPECT_EQ(XOf(Operation::SignedNoise), (std::vector<float>{0.5f, 20.5f, 40.5f}));
+  noise.Clear();
+  Planar(RidgeProductType, {.octaves = 20, .footprint = 0.125f});
+  EXPECT_EQ(XOf(Operation::SignedNoise), (std::vector<float>{0.5f, 20.5f, 40.5f, 60.5f, 80.5f}));
+}
+
 // The ridge is 1 and the fine layer 0: (0 - 0.25) * (8 * 0.1) + 0.25, with the float 0.1, is
 // 0.04999999702; over 0.8 it is 0.06249999627, smoothed 0.01123046744. With a 0.1 in double the
 // result would be 0.0625^2 * 2.875 = 0.01123046875.
